trellis_quantise_image can only fill a full YCbCr set of planes. If a caller wants a greyscale JPEG and leaves the chroma planes without blocks, the function writes nothing at all, and the luma plane keeps whatever it held before. There is no error to point at the cause.

Please make it fill the luma plane from the RGB pixels in that case, including for images with an odd number of luma blocks across or down, and spend no sampling or transform work on the absent chroma. Results for images that do have chroma planes must stay exactly as they are.

The walk over the image in for_each_block takes its bounds from planes[1], the Cb plane: my runs to planes[1].height_in_blocks and mx to planes[1].width_in_blocks. That is convenient with 4:2:0 chroma, because an MCU of 16 x 16 pixels holds exactly one Cb block. It also means that the luma plane is only reached through the chroma plane. If the Cb plane has no blocks, the outer or the inner loop ends before its first step and no luma block is handed to the callback.

A plane without blocks is not an exotic value. CoefficientPlane defaults to null rows and zero for both dimensions, so a caller who sets up only the Y plane and leaves the other two as they are constructed gets exactly this. It is also the natural way to ask for a greyscale JPEG, which has one component. Today that request is silently ignored, because trellis_quantise_image is noexcept and returns void.

A small example shows it. Take an image of 24 x 8 pixels, so planes[0] is 3 blocks wide and 1 high, with planes[1] and planes[2] left at their defaults. Under the present lines the outer condition is 0 < 0, both passes visit nothing, and the three luma blocks are never written. What I want is a grid of 2 x 1 MCUs: the first one delivers luma blocks 0 and 1, the second delivers block 2. The existing check against planes[0].width_in_blocks drops the fourth block, and the check against height_in_blocks drops the lower pair in both MCUs.

So the size of the grid has to come from somewhere else when chroma is absent. I put that decision into one helper, mcu_grid, which returns the columns, the rows and whether chroma is present. Without chroma it halves the luma dimensions and rounds up, written as blocks / 2 + blocks % 2, so the sum cannot overflow. The callback already receives luma blocks by their own position, so nothing else about the luma walk needs to change.

I could derive the grid from the luma plane in every case, since the documented plane sizes make the two results equal: half of ceil(height / 8), rounded up, is ceil(height / 16). I prefer to keep reading the Cb plane whenever it has blocks. That way the grid for the existing caller in jpeg_codec.cpp is the very same pair of numbers as before, and its output does not depend on an argument about rounding. A separate greyscale entry point would be the other option, but it would need a new declaration and would repeat the two passes, while the planes already carry the information.

The presence of chroma is decided by the Cb plane alone, and it counts as present only if both of its dimensions are non-zero. If either is zero, today's loops do nothing, so this condition covers precisely the inputs that currently produce no blocks. In that mode neither planes[1].rows nor anything in planes[2] is touched, so null rows are safe there. planes[1] itself must still exist, because its dimensions are read. If the luma plane is empty too, the halved sizes are zero and the walk still does nothing.

The absent components should not cost anything noticeable either. In for_each_block I continue to the next MCU before the first chroma transform. In mcu_samples the chroma sums sit in the same inner loop as the luma conversion, so I give them a loop of their own over the sixteen pixels of the row and test the flag once per row rather than once per pixel. The sums receive the same values in the same order as before, so Cb and Cr come out identical when chroma is wanted. Without it, the function returns before the chroma averages, and cb and cr in McuSamples stay unset, which I state in the comment on that struct.

The first pass needs the same correction, because sample_step is also computed from planes[1].height_in_blocks. For a luma plane 200 blocks high without chroma, the present expression gives max(1, 0 / 32), which is 1, so a repaired walk would visit all 100 rows of MCUs. Taking the rows from mcu_grid gives 100 / 32, which is 3, the same sampling as an image of that height with chroma. For a Cb plane 100 blocks high the step is 3 both before and after.

The second element of counts then stays at zero, and ac_rates is still called on it. Its declaration says that symbols never counted are given a count of one, so this is harmless, and the resulting rates go unused. It is a single table build per image, so I leave that line alone and only say in a comment that the rates are unused.

A test should quantise the same RGB image twice, once with all three planes and once with empty chroma planes, and compare the luma blocks exactly. They must match, because the luma samples, the sampled rows and the luma counts do not depend on chroma. The size should give an odd number of luma blocks in both directions, for example 24 x 40 pixels with 3 x 5 blocks, so that the rounding up is exercised. Filling the luma plane with a marker value beforehand would also show that each block is really written.

@@ -99,7 +99,8 @@
 
 // The samples of one MCU of 16 x 16 pixels: four luma blocks (left to right, then top to
 // bottom) and one block each of Cb and Cr, every one level-shifted. Pixels past the image's
-// right or bottom edge repeat its last column or row.
+// right or bottom edge repeat its last column or row. Cb and Cr stay unset when no chroma is
+// asked for.
 struct McuSamples {
   float luma[4][64];
   float cb[64];
@@ -107,7 +108,7 @@
 };
 
 void mcu_samples(const unsigned char* rgb, std::uint32_t width, std::uint32_t height, std::uint32_t mcu_x,
-                 std::uint32_t mcu_y, McuSamples& out) {
+                 std::uint32_t mcu_y, bool chroma, McuSamples& out) {
   const std::size_t stride = std::size_t{width} * 3;
   std::size_t columns[16];
   for (std::uint32_t i = 0; i < 16; ++i) columns[i] = std::size_t{std::min(mcu_x * 16 + i, width - 1)} * 3;
@@ -115,22 +116,46 @@
   for (std::uint32_t py = 0; py < 16; ++py) {
     const unsigned char* row = rgb + std::size_t{std::min(mcu_y * 16 + py, height - 1)} * stride;
     float* const luma[2] = {out.luma[(py / 8) * 2] + (py % 8) * 8, out.luma[(py / 8) * 2 + 1] + (py % 8) * 8};
-    const std::size_t chroma_row = (py / 2) * 8;
     for (std::uint32_t px = 0; px < 16; ++px) {
       const unsigned char* p = row + columns[px];
       const float r = p[0], g = p[1], b = p[2];
       luma[px / 8][px % 8] = 0.29900F * r + 0.58700F * g + 0.11400F * b - 128.0F;
+    }
+    if (!chroma) continue;
+    const std::size_t chroma_row = (py / 2) * 8;
+    for (std::uint32_t px = 0; px < 16; ++px) {
+      const unsigned char* p = row + columns[px];
       const std::size_t c = chroma_row + px / 2;
-      sum_r[c] += r;
-      sum_g[c] += g;
-      sum_b[c] += b;
-    }
-  }
+      sum_r[c] += p[0];
+      sum_g[c] += p[1];
+      sum_b[c] += p[2];
+    }
+  }
+  if (!chroma) return;
   // Linear, so the mean of four pixels' chroma is the chroma of their mean colour.
   for (std::size_t i = 0; i < 64; ++i) {
     out.cb[i] = 0.25F * (-0.16874F * sum_r[i] - 0.33126F * sum_g[i] + 0.50000F * sum_b[i]);
     out.cr[i] = 0.25F * (0.50000F * sum_r[i] - 0.41869F * sum_g[i] - 0.08131F * sum_b[i]);
   }
+}
+
+// The MCUs that the planes span, and whether the planes hold chroma. The Cb plane has one block
+// to an MCU and gives the grid directly. Where it has no blocks, as for a greyscale JPEG, the
+// grid follows from the luma plane, two blocks to an MCU each way; planes[2] is then not used.
+struct McuGrid {
+  std::uint32_t columns;
+  std::uint32_t rows;
+  bool chroma;
+};
+
+McuGrid mcu_grid(const CoefficientPlane* planes) {
+  const CoefficientPlane& luma = planes[0];
+  const CoefficientPlane& cb = planes[1];
+  if (cb.width_in_blocks != 0 && cb.height_in_blocks != 0) {
+    return {cb.width_in_blocks, cb.height_in_blocks, true};
+  }
+  const auto half_up = [](std::uint32_t blocks) { return blocks / 2 + blocks % 2; };
+  return {half_up(luma.width_in_blocks), half_up(luma.height_in_blocks), false};
 }
 
 // Walks the image MCU by MCU, in every `row_step`th row of MCUs, and hands every block that the
@@ -138,17 +163,19 @@
 template <class BlockFunction>
 void for_each_block(const unsigned char* rgb, std::uint32_t width, std::uint32_t height,
                     const CoefficientPlane* planes, std::uint32_t row_step, BlockFunction&& block) {
+  const McuGrid grid = mcu_grid(planes);
   McuSamples samples;
   float coefficients[64];
-  for (std::uint32_t my = 0; my < planes[1].height_in_blocks; my += row_step) {
-    for (std::uint32_t mx = 0; mx < planes[1].width_in_blocks; ++mx) {
-      mcu_samples(rgb, width, height, mx, my, samples);
+  for (std::uint32_t my = 0; my < grid.rows; my += row_step) {
+    for (std::uint32_t mx = 0; mx < grid.columns; ++mx) {
+      mcu_samples(rgb, width, height, mx, my, grid.chroma, samples);
       for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint32_t bx = mx * 2 + i % 2, by = my * 2 + i / 2;
         if (bx >= planes[0].width_in_blocks || by >= planes[0].height_in_blocks) continue;
         forward_dct(samples.luma[i], coefficients);
         block(0, bx, by, coefficients);
       }
+      if (!grid.chroma) continue;
       forward_dct(samples.cb, coefficients);
       block(1, mx, my, coefficients);
       forward_dct(samples.cr, coefficients);
@@ -380,7 +407,8 @@
   // The first pass rounds, only to learn which symbols the image needs and how often. About
   // 32 rows of MCUs spread over the image tell that as well as all of them.
   SymbolCounts counts[2] = {};
-  const std::uint32_t sample_step = std::max<std::uint32_t>(1, planes[1].height_in_blocks / 32);
+  // Without chroma planes the second set of counts stays empty and its rates go unused.
+  const std::uint32_t sample_step = std::max<std::uint32_t>(1, mcu_grid(planes).rows / 32);
   for_each_block(rgb, width, height, planes, sample_step,
                  [&](int component, std::uint32_t, std::uint32_t, const float* coefficients) {
                    std::int16_t block[64];
